Some tests for the SVG base element can spoil the rest of the test program. The class table test registers its own class for `etGroup` in the program-wide table and leaves it there, so later tests look up the test class instead of whatever was registered before. If a parent wrongly accepts the plain element it should refuse, that element ends up with two owners and is freed twice. If the written `title` element is missing, the test reads through a null pointer. These cases should leave the table as it was and report ordinary failures.

The clearest fault is in the class table test. It calls `RegisterSVGElementClass` for `etGroup` with the name `TTestGroup` and a lambda that creates the test's own group, and it never undoes this. The table holds one entry per `TSVGElementType` and belongs to the whole program, because the element units fill it. After this test, any code in the same process that asks for the `etGroup` class gets `TTestGroup`, so results can depend on the order in which the tests run.

Concretely, `SVGElementClass(etGroup)` answers with the class name `TTestGroup` once the test has run under the present lines, whatever it answered before. If the former entry was empty, meaning no class for the type, that information is lost as well. With the new lines the same call after the inner block gives the former class name and the former factory, or an empty name and an empty factory if that was the starting state.

I restore the entry through a small scope object and not through a plain call at the end of the test. The reason is the `ASSERT_NE` on `info`: when it fails, it returns from the test at once, and a trailing call would be skipped. The same goes for an exception thrown by the factory. A destructor runs on both paths. The object copies the whole `TSVGElementClassInfo` when it is constructed, because `SVGElementClass` returns a reference and the registration would overwrite what that reference shows.

Another way would be to register the test class under a type that no other test uses. That only moves the leak to a different entry, and the choice of type would need a fresh look whenever a new element class appears. Putting the old entry back needs no such knowledge. It does rely on `RegisterSVGElementClass` accepting an empty name with an empty factory when nothing was registered before. The header describes an empty name as a valid state of an entry, so this probably works, but it is worth checking in the implementation.

The inner block also matters for `info`. The pointer refers to the table entry, so its content changes when the entry is restored. Keeping `info` and `made` inside the block means that neither is used after that point. Two checks after the block then pin down the restoration itself: the class name must equal the saved one, and the presence of a factory must match too. A `std::function` cannot be compared with another one for equality, so comparing whether each holds a target is as far as this check can reasonably go.

The second fault only shows when the code under test regresses. `plain` is held by a `unique_ptr`, and `g1->AddItem(plain.get())` is expected to throw. If it returned normally, `AddItem` would have taken the child over, and the present lines would record `ADD_FAILURE` while both `g1` and the `unique_ptr` still own the element. It would then be freed twice, and the process could die before the remaining tests run. Calling `ExtractItem` right after the failure takes the child out of the list without freeing it, so the `unique_ptr` is the sole owner again. I prefer that to releasing the pointer, since a released `plain` would be null for any later line that still uses it.

The third fault has the same character. `FindChildElement` returns `nullptr` when no child element has the name, and the present line calls `Text()` on the result directly. With a written `<title>Heading</title>` both versions compare `Heading` with `Heading`. If `SaveToXML` stopped writing the title, the present line would dereference a null pointer, while an `ASSERT_NE` before the comparison ends this one test with a readable failure.

While the program behaves correctly, the refusal and the title case give the same outcome as before, and no existing check becomes weaker. The only difference in a passing run is that the `etGroup` entry survives the class table test. A later test that quietly relied on the leaked `TTestGroup` registration would now fail. That would be a fault in that test, and it should register the class for itself.

@@ -62,6 +62,21 @@
   doc->LoadFromText(text);
   return doc;
 }
+
+// Puts the class-table entry of one element type back when it goes out of scope. The table belongs
+// to the whole test program, so an entry replaced by one test must not reach the others.
+class TClassEntryRestorer {
+ public:
+  explicit TClassEntryRestorer(TSVGElementType type) : FType(type), FSaved(SVGElementClass(type)) {}
+  // Runs after a failed ASSERT or an exception as well.
+  ~TClassEntryRestorer() { RegisterSVGElementClass(FType, FSaved.ClassName, FSaved.Create); }
+  TClassEntryRestorer(const TClassEntryRestorer&) = delete;
+  TClassEntryRestorer& operator=(const TClassEntryRestorer&) = delete;
+
+ private:
+  const TSVGElementType FType;
+  const TSVGElementClassInfo FSaved;  // a copy: registering overwrites the entry in place
+};
 
 }  // namespace
 
@@ -127,6 +142,8 @@
   try {
     g1->AddItem(plain.get());
     ADD_FAILURE();
+    // Wrongly accepted: g1 owns the element too, so it is taken back before it is freed twice.
+    g1->ExtractItem(plain.get());
   } catch (const ESVGException& e) {
     EXPECT_EQ(e.Message(), u"SVG element <g> does not allow children of <TSVGElement> element type");
   }
@@ -244,7 +261,9 @@
   EXPECT_EQ(ga->GetAttributeDef(u"class"), u"x y");
   EXPECT_EQ(ga->GetAttributeDef(u"requiredFeatures"), u"#Shape #Image");
   EXPECT_EQ(ga->GetAttributeDef(u"lang"), u"en-US, de");
-  EXPECT_EQ(ga->FindChildElement(u"title")->Text(), u"Heading");
+  const TSVGXMLNode* title = ga->FindChildElement(u"title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->Text(), u"Heading");
   EXPECT_FALSE(root->Child(1)->HasAttribute(u"id"));  // "ID#" ids stay unwritten
   EXPECT_FALSE(ga->Child(ga->ChildCount() - 1)->HasAttribute(u"id"));
 
@@ -287,12 +306,20 @@
   EXPECT_TRUE(IsUnsupportedSVGType(etForeignObject));
   // view is not among the unsupported types; font and foreignObject are.
   EXPECT_FALSE(IsUnsupportedSVGType(etView));
-  RegisterSVGElementClass(etGroup, u"TTestGroup", [](TSVGElement* owner) { return new TTestGroup(owner); });
-  // Classes are found again by the name given at registration.
-  const TSVGElementClassInfo* info = GetSVGElementClass(u"TTestGroup");
-  ASSERT_NE(info, nullptr);
-  std::unique_ptr<TSVGElement> made(info->Create(nullptr));
-  EXPECT_EQ(made->GetSVGType(), etGroup);
+  const TSVGElementClassInfo before = SVGElementClass(etGroup);
+  {
+    // The etGroup entry is replaced only inside this block.
+    TClassEntryRestorer restorer(etGroup);
+    RegisterSVGElementClass(etGroup, u"TTestGroup", [](TSVGElement* owner) { return new TTestGroup(owner); });
+    // Classes are found again by the name given at registration.
+    const TSVGElementClassInfo* info = GetSVGElementClass(u"TTestGroup");
+    ASSERT_NE(info, nullptr);
+    std::unique_ptr<TSVGElement> made(info->Create(nullptr));
+    EXPECT_EQ(made->GetSVGType(), etGroup);
+  }
+  // The former entry is back, or the entry is empty again when there was none.
+  EXPECT_EQ(SVGElementClass(etGroup).ClassName, before.ClassName);
+  EXPECT_EQ(static_cast<bool>(SVGElementClass(etGroup).Create), static_cast<bool>(before.Create));
   EXPECT_EQ(GetSVGElementClass(u"TNothing"), nullptr);
   try {
     // Unlike GetSVGElementClass, which returns nullptr, this lookup throws for an unknown name.
